The sphere, capsule and cylinder meshes are meant to be closed solids, but they are closed only approximately. The two ends of each ring meet at slightly different positions, and a sphere or capsule pole is a cluster of nearly equal points. Finely divided spheres even lose the triangles around their poles and are left with holes.

Make these solids exactly closed at any usable subdivision, with one vertex per pole and no repeated seam vertex. Vertex counts will drop. At the default subdivisions, shape, size, outward winding and triangle counts must stay as they are.

The comment on lathe promises a closed solid, so I check whether the mesh it builds really is one. Each profile point gives segments + 1 vertices, and the last vertex of a ring is meant to coincide with the first. The two are computed separately, though, one from the angle 0 and the other from 2 * kPi in float.

Those two angles do not give the same position. With 16 segments and a radius of 0.5, step 0 has sine 0 and lands at x = 0. Step 16 has the angle 6.2831855, whose float sine is about 1.7e-7, so it lands at x of about 8.7e-8. The triangles on either side of the seam therefore share no edge exactly, and a rasteriser may leave stray pixels there.

The poles have a similar flaw. The sphere asks hemisphere for angles from -kPi / 2 to kPi / 2, and the radius at those ends is probably 0.5 times a cosine. In float that cosine is about -4e-8 and not 0. The pole then becomes a ring of 17 points around the axis at a distance of about 2e-8, and neighbouring fan triangles end at different points of it.

The third flaw is larger. lathe relies on addTriangle to discard the empty triangles at poles and hard edges, and addTriangle does so when the squared length of the cross product is below 1e-12. That is a test for small area, not for a collapsed edge, so it also discards real triangles once they are small enough.

sphere(256, 256) shows this. The first ring above the pole has a radius of about 0.00614, and one step around it is about 0.000151 long. The cross product of a fan triangle is then about 9.2e-7 long, and its square is about 8.5e-13. That is below the limit, so the present code drops the whole fan at both poles and leaves a hole at each. With the change, each fan keeps its 256 triangles, because no area is measured.

Lowering the limit in addTriangle would only move the point at which this happens, and a limit of zero would let the tiny pole slivers through. lathe already knows which rings collapse, because that follows from the profile. So I decide it there: ProfilePoint gets isPole, a pole adds a single vertex placed exactly on the axis, and every other point adds segments vertices.

The seam vertex can go altogether. A MeshVertex holds only a position and a normal, and both are meant to be equal at the two ends of a ring, so nothing needs the duplicate. A small Ring struct keeps the first index and the count, and its at function wraps the step with a modulo. The step after the last is then the first vertex itself. For a pole the count is 1, so every step gives the same index.

That also makes the collapsed triangles easy to recognise. addBand takes a and b from the lower ring and c and d from the upper ring, and it leaves out a triangle when its two vertices on the same ring are the same index. A band that starts or ends in a pole becomes a fan of segments triangles, and any other band gets two triangles per step.

I considered welding equal vertices in a pass over the finished mesh. It would need a tolerance for positions, and it would have to compare normals too, or it would merge the hard edges of the cylinder and smooth them. Building the rings correctly in the first place is shorter and needs no search.

Since addBand writes indices directly, nothing flips a wrong triangle any more, so the order has to be right by construction. Take the side wall at step 0: a is at +z, b is one step towards +x, and d is above b. The cross product of b - a and d - a points to +z, which is outwards. The bottom cap, which runs from the axis to the rim, comes out facing down, and the top cap, which runs from the rim to the axis, comes out facing up. This holds for a profile that has the outside on its right, so I state that condition in the comment on lathe.

Hard edges need a decision as well. The cylinder currently lists its rim points twice with different normals and counts on the empty band between them being discarded. Without the area test that band would be written out, so I make lathe add one smooth stretch to a mesh and call it three times, for the bottom, the side and the top. Both rings at a rim use the same radius, height and angles, so their positions are equal bit for bit while their normals stay separate. For cylinder(16) the six profile points give 102 vertices today and 66 afterwards, namely four rings of 16 and two poles. The triangle count is 64 in both cases.

The pole test needs a tolerance, because the radius from hemisphere is close to zero but not exactly zero. I use 1e-6, which is well above the rounding error and far below the first ring of any practical sphere; at 256 rings that radius is still about 0.006. The pole normal keeps only its y part, which is the only direction that is symmetric about the axis. The comment in addTriangle must change too, since lathe no longer depends on that check, but the check itself stays for other callers.

The Renderer uploads whatever forShape returns, so it simply gets smaller vertex buffers. A test that fixes an exact vertex count for these shapes would have to follow, and I still have to check for one. New tests should match edges by position and require that each directed edge has exactly one partner in the opposite direction, for the three solids at their defaults and for sphere(256, 256). They should also pin the default triangle counts, and check that each cross product points the same way as the sum of the vertex normals.

@@ -4,32 +4,59 @@
 
 namespace {
 
+constexpr float kPoleRadius = 1e-6f;  // profile points nearer the axis than this lie on it
+
 // One point of a profile revolved about the y axis: radius, height and the normal in (r, y).
 struct ProfilePoint {
     float r, y, nr, ny;
+
+    // cos(pi / 2) is not quite 0 in float, so the radius is compared with a tolerance.
+    bool isPole() const { return std::abs(r) < kPoleRadius; }
 };
 
-// Revolves a profile (listed bottom to top) into a closed solid; rings that collapse to a point
-// or coincide (hard edges) simply give no triangles.
-MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
-    MeshData mesh;
-    const int ringSize = segments + 1;  // the seam vertex is repeated so every ring is a strip
-    for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
+// The vertices one profile point adds to a mesh: one per segment, or a single one at a pole.
+struct Ring {
+    uint32_t first, count;
+
+    // Vertex at a step around the axis; the step after the last is the first again.
+    uint32_t at(int step) const { return first + uint32_t(step) % count; }
+};
+
+Ring addRing(MeshData& mesh, const ProfilePoint& p, int segments) {
+    const Ring ring{uint32_t(mesh.vertices.size()), p.isPole() ? 1u : uint32_t(segments)};
+    if (p.isPole()) {
+        mesh.vertices.push_back({{0, p.y, 0}, Vec3{0, p.ny, 0}.normalized()});
+    } else {
+        for (int s = 0; s < segments; ++s) {
             float a = 2 * kPi * float(s) / float(segments);
             float sx = std::sin(a), cz = std::cos(a);
             mesh.vertices.push_back({{p.r * sx, p.y, p.r * cz}, Vec3{p.nr * sx, p.ny, p.nr * cz}.normalized()});
         }
     }
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = uint32_t(i * ringSize + s), b = a + 1;
-            uint32_t c = uint32_t((i + 1) * ringSize + s), d = c + 1;
-            mesh.addTriangle(a, b, d);
-            mesh.addTriangle(a, d, c);
-        }
+    return ring;
+}
+
+// Joins two neighbouring rings of a profile; next to a pole the band is a fan. Indices are
+// written directly, so that no triangle is lost for being small.
+void addBand(MeshData& mesh, const Ring& lower, const Ring& upper, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        uint32_t a = lower.at(s), b = lower.at(s + 1);
+        uint32_t c = upper.at(s), d = upper.at(s + 1);
+        if (a != b) mesh.indices.insert(mesh.indices.end(), {a, b, d});
+        if (c != d) mesh.indices.insert(mesh.indices.end(), {a, d, c});
     }
-    return mesh;
+}
+
+// Revolves one smooth stretch of a profile and adds it to the mesh. With r to the right and y up,
+// the points are listed so that the outside is on the right; the winding relies on it. A hard
+// edge is where one stretch ends and the next begins at the same point.
+void lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    Ring lower{};
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Ring upper = addRing(mesh, profile[i], segments);
+        if (i > 0) addBand(mesh, lower, upper, segments);
+        lower = upper;
+    }
 }
 
 void hemisphere(std::vector<ProfilePoint>& out, float centreY, float from, float to, int steps) {
@@ -45,7 +72,7 @@
 void MeshData::addTriangle(uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
     Vec3 n = Vec3::cross(pb - pa, pc - pa);
-    if (n.sqrLength() < 1e-12f) return;  // degenerate: a pole or a hard edge of a lathe
+    if (n.sqrLength() < 1e-12f) return;  // degenerate: too small to tell which way it faces
     Vec3 outward = vertices[a].normal + vertices[b].normal + vertices[c].normal;
     if (Vec3::dot(n, outward) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
@@ -73,19 +100,26 @@
 MeshData MeshData::sphere(int segments, int rings) {
     std::vector<ProfilePoint> profile;
     hemisphere(profile, 0, -kPi / 2, kPi / 2, rings);
-    return lathe(profile, segments);
+    MeshData mesh;
+    lathe(mesh, profile, segments);
+    return mesh;
 }
 
 MeshData MeshData::capsule(int segments, int rings) {
     std::vector<ProfilePoint> profile;
     hemisphere(profile, -0.5f, -kPi / 2, 0, rings);
     hemisphere(profile, 0.5f, 0, kPi / 2, rings);
-    return lathe(profile, segments);
+    MeshData mesh;
+    lathe(mesh, profile, segments);
+    return mesh;
 }
 
 MeshData MeshData::cylinder(int segments) {
-    return lathe({{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1}, {0, 1, 0, 1}},
-                 segments);
+    MeshData mesh;
+    lathe(mesh, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, segments);  // bottom
+    lathe(mesh, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);  // side
+    lathe(mesh, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, segments);      // top
+    return mesh;
 }
 
 MeshData MeshData::plane() {
